When a cross-platform test fails, there is nothing left to inspect: the states, printed values and WAV files sit in a scratch folder that disappears with the test, and later cases overwrite earlier ones. Setting VT4R_KEEP_FAILED to a folder should make a failed test leave its files there, under the test's name, and print the location. Every case needs its own files, and each host run should keep its output, command line and stderr. A later failure of the same test replaces the older files. Without the variable, nothing is kept, as today.

These tests compare what two platforms produce, so when one fails the interesting evidence is the pair of files that differ. Today all of that evidence lives under `scratch.dir`, and the `Scratch` destructor calls `fs::remove_all` on it. A developer who sees that two state files are unequal, or that some number of samples differ, has no file to open in a hex viewer or an audio editor.

Keeping the folder alone is not enough, because the cases share file names. The state test always uses `linux.state` and `windows.state`, the render test always uses `plugin.wav`, and `Run` always sends the output to `stdout.txt`. The render test covers two formats and two cases each, so `plugin.wav` is written four times. If the first one, CLAP with `float`, is wrong, its file is gone as soon as the CLAP `double` case runs, and at the end only the VST3 `double` file remains.

So I need two things: a folder for each case, and a way to save the whole scratch tree when the test has failed. For the first I add `StartCase`, which creates a named folder below `scratch.dir`, remembers it in `caseFolder` and resets a counter of runs. With it the CLAP `float` output is `clap-float/plugin.wav` and the VST3 `double` output is `vst3-double/plugin.wav`, and both exist when the test ends.

The renderer's own file needs some thought. `ExpectRendererWrites` puts `rendered.wav` in the parent folder of the recording, and I don't want to touch that shared helper. If the recording itself lies in the case's folder, `rendered.wav` lands beside the `plugin.wav` it is compared with. `WriteRecording` starts from a fixed seed, so calling it once per case gives the same samples each time. The cost is three more writes of a four-second file, which is small next to starting Wine.

`Run` is called five times per settings entry in the state test, and three of those calls are loads whose printed values are compared. One `stdout.txt` cannot hold them all. I name each output after its position, platform and command, so loading the Linux state on Linux gives `3-linux-load.txt` and the following load on Windows gives `4-windows-load.txt`. The name has to be built before `args` gets the plug-in format and path inserted at its front, because `args.front()` is the host command only until then.

Next to each output I also store the command line and `r.errors`. At present stderr is shown only when the exit code is not the expected one. A host that exits with 0 but prints a different value loses whatever it or Wine wrote to stderr, and that is exactly when somebody wants to read it. The paths in the stored command still point into the scratch folder, so it is a record of what ran and not something to paste unchanged.

For saving the files, `TearDown` is the right place: it runs after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed. The alternative is to teach `Scratch` not to delete its folder, but that type is shared with other tests, and it would leave randomly named folders behind. Copying to a folder that the developer chooses, under the test's own name, is easier to find and suits a build server that collects one folder.

The copy happens only if `HasFailure()` is true and `VT4R_KEEP_FAILED` is set and not empty, the same treatment of an empty value that `VT4R_WINDOWS_BUILD` gets. A relative value goes through `fs::absolute`, so it is resolved against the working directory of the test process. Tests that pass or are skipped copy nothing. The copy includes every case of the failed test that was started, including the good ones, which is useful for comparison.

There is one trap with `SetUp`. Google Test calls `TearDown` even after a fatal failure in `SetUp`, for instance when the Windows host program does not exist. The scratch folder is then empty, and replacing useful files from an earlier failure with nothing would be annoying. I therefore return early when `scratch.dir` is empty.

Otherwise the old folder for that test is removed first, so that files from two runs never mix. Only the subfolder with the test's name is removed, not the folder the developer names. Removing the old folder, creating the new one and copying into it use `std::error_code`, and an error there becomes an additional test failure with its message. The test has already failed at that point, so this cannot turn a good run red. On success the location is printed to stdout.

Separate folders also make an existing check more honest. `ASSERT_FALSE(Bytes(fromLinux).empty())` is meant to show that the save produced something, but with a shared name a file left by the previous settings satisfies it too. For the second settings, `20`, `-20`, `0`, a host that exited with 0 without writing would leave the state for `-7.5`, `13.25`, `1` in place and get past that line. With a fresh folder the file is absent, `Bytes` answers an empty vector and the assertion fails there.

A test should pin down the part that a passing run can show: two cases do not touch each other's files, the stored output is what `Run` answers, and each run leaves a log under the expected name. I add one that saves different settings in two folders per format and checks the first state and its printed values afterwards. The copy in `TearDown` needs a failing test, so it remains to be checked by hand by breaking an expectation temporarily. The existing comparisons, settings and block sizes stay as they are.

@@ -4,13 +4,18 @@
 // A state saved on one platform loads on the other with the same values, and both save the
 // same bytes; a recording through the Windows plug-in equals the Linux vt4r-render's file bit
 // for bit, in 32- and 64-bit samples.
+// With VT4R_KEEP_FAILED=<folder> a failed test leaves its files (states, recordings, and each
+// host run's output, command and stderr) in <folder>/<test name>, one folder per case, in
+// place of those of an earlier failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/render_compare.h"
 #include "tests/support/run_program.h"
@@ -36,13 +41,43 @@
         ASSERT_TRUE(fs::exists(windows / "VT4R.clap")) << windows;
     }
 
+    // The scratch folder goes with the test: a failed one's files are copied out of it first.
+    void TearDown() override {
+        const char* keep = std::getenv("VT4R_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        if (fs::is_empty(scratch.dir)) // SetUp failed: an earlier failure's files are worth more
+            return;
+        const fs::path kept = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(scratch.dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "The files could not be kept in " << kept << ": " << error.message();
+        else
+            std::cout << "The failed test's files are in " << kept << std::endl;
+    }
+
     std::vector<Format> Formats() const {
         return {{"clap", VT4R_CLAP_PLUGIN, (windows / "VT4R.clap").string()},
                 {"vst3", VT4R_VST3_BUNDLE, (windows / "VT4R.vst3").string()}};
     }
-    // The host program on Linux, or the Windows one under Wine; answers its output.
-    std::string Run(bool onWindows, const Format& format, std::vector<std::string> args, int expectExit = 0) const {
-        const fs::path out = scratch.dir / "stdout.txt";
+    // A folder of its own for the case that begins, so that no case overwrites another's files;
+    // Run writes there from now on.
+    fs::path StartCase(const std::string& name) {
+        caseFolder = scratch.dir / name;
+        fs::create_directory(caseFolder);
+        runs = 0;
+        return caseFolder;
+    }
+    // The host program on Linux, or the Windows one under Wine; answers its output. That stays in
+    // the case's folder as, say, 2-windows-save.txt, the command and its stderr as 2-windows-save.log.
+    std::string Run(bool onWindows, const Format& format, std::vector<std::string> args, int expectExit = 0) {
+        const std::string run = std::to_string(++runs) + (onWindows ? "-windows-" : "-linux-") + args.front();
+        const fs::path out = caseFolder / (run + ".txt");
         args.insert(args.begin(), {format.name, onWindows ? format.windowsPlugin : format.linuxPlugin});
         std::string program = FORMAT_HOST_TOOL;
         if (onWindows) {
@@ -55,6 +90,7 @@
             command += " '" + a + "'";
         command += " >'" + out.string() + "'";
         const ProgramResult r = RunProgram("/bin/sh", {"-c", command});
+        std::ofstream(caseFolder / (run + ".log")) << command << "\n" << r.errors;
         EXPECT_EQ(r.exitCode, expectExit) << command << "\n" << r.errors;
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +104,8 @@
 
     fs::path windows;
     Scratch scratch;
+    fs::path caseFolder = scratch.dir;
+    int runs = 0; // in caseFolder
 };
 
 } // namespace
@@ -78,7 +116,8 @@
     for (const Format& format : Formats())
         for (std::size_t s = 0; s < settings.size(); ++s) {
             SCOPED_TRACE(std::string(format.name) + " settings " + std::to_string(s));
-            const fs::path fromLinux = scratch.dir / "linux.state", fromWindows = scratch.dir / "windows.state";
+            const fs::path folder = StartCase(std::string(format.name) + "-settings-" + std::to_string(s));
+            const fs::path fromLinux = folder / "linux.state", fromWindows = folder / "windows.state";
             std::vector<std::string> save = {"save", fromLinux.string()};
             save.insert(save.end(), settings[s].begin(), settings[s].end());
             Run(false, format, save);
@@ -99,9 +138,29 @@
         }
 }
 
+TEST_F(CrossPlatformPlugins, EveryRunLeavesItsFilesInTheFolderOfItsCase) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const fs::path first = StartCase(std::string(format.name) + "-first");
+        const fs::path state = first / "linux.state";
+        Run(false, format, {"save", state.string(), "-7.5", "13.25", "1"});
+        const std::string loaded = Run(false, format, {"load", state.string()});
+        const std::vector<char> saved = Bytes(state);
+
+        const fs::path second = StartCase(std::string(format.name) + "-second");
+        Run(false, format, {"save", (second / "linux.state").string(), "20", "-20", "0"});
+        Run(true, format, {"load", state.string()});
+
+        EXPECT_EQ(Bytes(state), saved);
+        const std::vector<char> printed = Bytes(first / "2-linux-load.txt");
+        EXPECT_EQ(std::string(printed.begin(), printed.end()), loaded);
+        for (const fs::path& log : {first / "1-linux-save.log", first / "2-linux-load.log",
+                                    second / "1-linux-save.log", second / "2-windows-load.log"})
+            EXPECT_FALSE(Bytes(log).empty()) << log;
+    }
+}
+
 TEST_F(CrossPlatformPlugins, TheWindowsPluginsRenderARecordingAsTheLinuxRendererBitForBit) {
-    const fs::path recording = scratch.dir / "recording.wav";
-    WriteRecording(recording, 4);
     struct Case {
         const char* width;
         int block;
@@ -113,7 +172,10 @@
     for (const Format& format : Formats())
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format.name) + " " + c.width);
-            const fs::path out = scratch.dir / "plugin.wav";
+            const fs::path folder = StartCase(std::string(format.name) + "-" + c.width);
+            // The renderer's file goes beside the recording, so each case has its own recording.
+            const fs::path recording = folder / "recording.wav", out = folder / "plugin.wav";
+            WriteRecording(recording, 4);
             std::vector<std::string> args = {"render", recording.string(), out.string(), std::to_string(c.block),
                                               c.width};
             args.insert(args.end(), c.plain.begin(), c.plain.end());
